The size of a WebP or PNM image is never read, although both kinds are recognised. `inspect_image` leaves `decoded` and `frames` invalid for them, and `judge_decode` allows them whatever size their headers state, so a caller learns neither the dimensions nor that the image is too large. Please report the size for WebP (lossy, lossless and extended, with animation frames counted in `frames`) and for PNM `P1` to `P7`. Such an image over `kMostDecodedPixels` should get `too_many_pixels`. A WebP or PNM whose size cannot be found must stay allowed, as it is today.

`inspect_image` calls an inspecting function for PNG, JPEG, BMP and GIF, and its `default` case does nothing for any other kind. A WebP or a PNM file therefore comes back with its `kind` set and with `decoded` and `frames` still default-constructed, which for a `QSize` means invalid. `judge_decode` then tests the same four kinds through `sized` and returns `decode_verdict::allowed` for the rest before it looks at any dimension.

Nothing about these two formats makes this necessary. Both state their size near the start of the file, in a form that takes a few byte reads or a few words of text. Qt's decoders already have their own allocation limit, which `hold_qt_decoders` sets, so the need here is information: a caller should be able to get the dimensions and a verdict that gives the reason, instead of a decode that simply fails later.

For WebP I walk the RIFF chunks from offset 12, the way a chunked format is naturally read. An extended file has a `VP8X` chunk that holds the canvas width and height, each as 24 bits and each stored minus one. A simple lossy file has a `VP8 ` chunk with a three-byte start code followed by two 14-bit sizes. A simple lossless file has a `VP8L` chunk with a signature byte followed by two 14-bit sizes packed together, again minus one. The existing `le16` and `le32` cover most of this, and a small `le24` beside them covers the remainder.

An extended file may also contain the `VP8 ` or `VP8L` chunk of its image after the canvas. The canvas is what a decoder hands back, so `decoded` takes the first size found and later chunks do not replace it. They still widen `frames` through `extent`, which keeps `frames` at least as large as `decoded`, as the comment on that field promises.

Animation frames sit in `ANMF` chunks, with an offset stored in units of two pixels and a size stored minus one. Each one widens `frames` only. For a canvas of 100 by 100 and a frame whose horizontal offset field is 50 and whose width field is 199, the frame reaches 100 plus 200, so `frames` is 300 wide while `decoded` stays 100 wide. `judge_decode` already counts both sizes, so nothing more is needed there for animations.

Files that are cut short need some care. The size fields are useful as soon as their own bytes are present, even when the rest of the chunk is missing, so I compare against the bytes actually held for the chunk: the smaller of its stated length and what is left in the file. The walk stops when a chunk claims more than the file holds. That check also keeps the next offset within reach of the data, and the padding byte after an odd length is added to it.

PNM is text. For `P1` to `P6` the first two words after the magic are the width and the height, and comments beginning with `#` may stand between them. `P7` instead names its fields, so I look for `WIDTH` and `HEIGHT` until `ENDHDR`. One function that returns the next word, past blanks and comments, serves both forms. It moves its position forward, so a header that never ends stops at the end of the data with an empty word.

`kind_of` already has a notion of a blank, the set of space, tab, carriage return and line feed that must follow the magic. The word reader needs the same set, so I give it one small predicate and use it in both places. The recognition test accepts exactly the same bytes as before.

The verdict is where I have to be careful. The simplest step would be to add both kinds to `sized`, but then a WebP or a PNM without a readable size would change from `allowed` to `unreadable_header`. The comment on `judge_decode` says that a kind whose size is not read is allowed and left to its decoder, and callers may rely on that. So the four kinds keep their strict rule, and every other kind is allowed when it has no usable size and counted when it has one. A TIFF or a PDF never gets a size here, so its verdict stays `allowed`.

Take an extended WebP whose canvas fields are `7F 07 00` and `37 04 00`. Today `decoded` is invalid and the verdict is `allowed`. With the new reading the fields are 1919 and 1079, so `decoded` and `frames` are 1920 by 1080, and the verdict is still `allowed`. With a canvas of 12000 by 12000 the product is 144000000, which is more than the 100000000 of `kMostDecodedPixels`, so the verdict changes from `allowed` to `too_many_pixels`.

For PNM, take a file that begins with `P5`, a comment line, then `2480 3508` and `255`. Today it has no size. Afterwards `decoded` is 2480 by 3508, or 8699840 pixels, and it is allowed. A width that is not a number, or is too large for `toLongLong`, converts to 0, and the size is set only when both values are positive. Such a file keeps its invalid size and its present verdict. Large but valid numbers go through `size_of`, which caps each side at 1 << 30, so the product still fits in a `qint64`.

One consequence is worth stating plainly. A large grey or bilevel PNM needs fewer than four bytes per pixel, so it may fit Qt's allocation limit today and still exceed the pixel count. It now gets `too_many_pixels`. That agrees with how a PNG of the same dimensions is judged, and `kMostDecodedPixels` is documented as the most pixels an image is decoded to, so I consider it the right result. The `whole` argument makes no difference for these kinds, because `counted` is false only for a JPEG.

I leave the WebP colour profile alone. `kMostIccBytes` is documented for a JPEG's or a PNG's profile, and `app/file_helpers.cpp` tests `icc_bytes == 0`, so filling that field for another kind could alter a decision that has nothing to do with size. The walk passes over that chunk like any other it does not use, and `icc_bytes` stays 0 for WebP.

Tests should pin down one small file for each WebP form, an animation whose frame reaches beyond its canvas, and a chunk of odd length before a frame. For PNM they should cover a comment before the size, `P7` with its fields in either order, and a size that is not a number. For both kinds, one image just over the pixel limit should give `too_many_pixels`, and one with only its magic should still be `allowed`. The last case matters most, because it guards what existing callers get now.

@@ -15,6 +15,11 @@
 {
     return qint32(quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16));
 }
+
+quint32 le24(const QByteArray &b, qsizetype at) { return le16(b, at) | (quint32(uchar(b[at + 2])) << 16); }
+
+// What parts the words of a PNM header.
+bool pnm_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Sizes past what an int holds count as the most pixels and more.
 QSize size_of(qint64 w, qint64 h)
@@ -54,7 +59,7 @@
     }
     if (b.startsWith(QByteArray("\0\0\0\x0cjP  ", 8)) || b.startsWith("\xff\x4f\xff\x51"))
         return image_kind::jpeg2000;
-    if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && QByteArray(" \t\r\n").contains(b[2]))
+    if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && pnm_blank(b[2]))
         return image_kind::pnm;
     // XML holding an svg element, as drawing programs write it: perhaps a
     // byte order mark, the declaration, comments or the doctype before it.
@@ -169,6 +174,43 @@
             f.decoded = size_of(w, h < 0 ? -h : h);
     }
     f.frames = f.decoded;
+}
+
+// The chunks of a WebP: an extended file's canvas, a simple file's image
+// header, and the place of each animation frame on the canvas.
+void inspect_webp(const QByteArray &b, image_facts &f)
+{
+    qsizetype at = 12;
+    while (at + 8 <= b.size()) {
+        const QByteArray type = b.mid(at, 4);
+        const qint64 length = quint32(le32(b, at + 4));
+        const qsizetype data = at + 8;
+        // A chunk cut short still tells its size when its first bytes are there.
+        const qint64 held = std::min<qint64>(length, b.size() - data);
+        const bool frame = type == "ANMF";
+        QSize size;
+        if (type == "VP8X" && held >= 10) {
+            size = size_of(le24(b, data + 4) + 1, le24(b, data + 7) + 1);
+        } else if (type == "VP8 " && held >= 10 && b.mid(data + 3, 3) == "\x9d\x01\x2a") {
+            // The two bits above each size are a scale for display only.
+            size = size_of(le16(b, data + 6) & 0x3FFF, le16(b, data + 8) & 0x3FFF);
+        } else if (type == "VP8L" && held >= 5 && uchar(b[data]) == 0x2F) {
+            const quint32 bits = quint32(le32(b, data + 1));
+            size = size_of((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        } else if (frame && held >= 16) {
+            // Its place is counted in steps of two pixels.
+            size = size_of(2 * le24(b, data) + le24(b, data + 6) + 1, 2 * le24(b, data + 3) + le24(b, data + 9) + 1);
+        }
+        if (size.isValid()) {
+            // The canvas comes first; the image's own header does not replace it.
+            if (!frame && !f.decoded.isValid())
+                f.decoded = size;
+            f.frames = extent(f.frames, size);
+        }
+        if (length > held)
+            break;
+        at = data + qsizetype(length) + qsizetype(length & 1);
+    }
 }
 
 // Sub-blocks after a GIF's block header: their end, or -1 when cut short.
@@ -213,6 +255,47 @@
     f.frames = extent(frames, f.decoded);
 }
 
+// The next word of a PNM header past blanks and comments, `at` moved behind
+// it; empty at the end of the bytes.
+QByteArray pnm_word(const QByteArray &b, qsizetype &at)
+{
+    while (at < b.size() && (b[at] == '#' || pnm_blank(b[at]))) {
+        if (b[at] == '#') {
+            while (at < b.size() && b[at] != '\n')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    const qsizetype start = at;
+    while (at < b.size() && b[at] != '#' && !pnm_blank(b[at]))
+        ++at;
+    return b.mid(start, at - start);
+}
+
+void inspect_pnm(const QByteArray &b, image_facts &f)
+{
+    qsizetype at = 2;
+    qint64 w = 0, h = 0;
+    if (b[1] != '7') {
+        w = pnm_word(b, at).toLongLong();
+        h = pnm_word(b, at).toLongLong();
+    } else {
+        // P7 names its fields, in any order.
+        QByteArray name = pnm_word(b, at);
+        while (!name.isEmpty() && name != "ENDHDR") {
+            if (name == "WIDTH")
+                w = pnm_word(b, at).toLongLong();
+            else if (name == "HEIGHT")
+                h = pnm_word(b, at).toLongLong();
+            name = pnm_word(b, at);
+        }
+    }
+    if (w > 0 && h > 0)
+        f.decoded = size_of(w, h);
+    f.frames = f.decoded;
+}
+
 // Qt's decoders allocate at most the pixels any decode may make, four bytes each.
 void hold_qt_decoders()
 {
@@ -253,6 +336,8 @@
     case image_kind::jpeg: inspect_jpeg(bytes, f); break;
     case image_kind::bmp: inspect_bmp(bytes, f); break;
     case image_kind::gif: inspect_gif(bytes, f); break;
+    case image_kind::webp: inspect_webp(bytes, f); break;
+    case image_kind::pnm: inspect_pnm(bytes, f); break;
     default: break;
     }
     return f;
@@ -260,12 +345,12 @@
 
 decode_verdict judge_decode(const image_facts &f, bool whole)
 {
-    const bool sized = f.kind == image_kind::png || f.kind == image_kind::jpeg || f.kind == image_kind::bmp ||
-                       f.kind == image_kind::gif;
-    if (!sized)
-        return decode_verdict::allowed;
+    // These kinds must have a size that could be read. Any other kind is
+    // judged by its size when one was found, else left to its decoder.
+    const bool must_have_size = f.kind == image_kind::png || f.kind == image_kind::jpeg ||
+                                f.kind == image_kind::bmp || f.kind == image_kind::gif;
     if (!f.decoded.isValid() || f.decoded.isEmpty())
-        return decode_verdict::unreadable_header;
+        return must_have_size ? decode_verdict::unreadable_header : decode_verdict::allowed;
     const auto pixels = [](const QSize &s) { return qint64(s.width()) * s.height(); };
     // A JPEG of one scan is decoded a row at a time, at the size its reader
     // asks for: its own size is then not what is decoded.
